An 8-bit grey image written as JPEG comes out as a three-component colour file. Its samples are first expanded to four bytes a pixel, and the encoder then processes colour channels that carry no information. Grey images should be written as single-component greyscale JPEGs, taken straight from their own bytes. This saves memory and encoding work, and other programs will recognise the files as grey. Colour and alpha-only images should encode as they do today.

The cause is in `directInput`. Its first test returns `JCS_UNKNOWN` when `layout->gray` is set, so a grey image is treated like a layout libjpeg cannot read. In `encodeJPEG`, `JCS_UNKNOWN` means that the input is the converted R,G,B,A buffer, declared as `JCS_EXT_RGBX` with `input_components` of 4. `jpeg_set_defaults` derives the file's colour space from `in_color_space`, and for an RGB-type input it picks YCbCr with three components. A grey picture therefore gets two chroma planes that hold only the neutral value.

libjpeg already has an input space for this case: `JCS_GRAYSCALE`, with one byte a pixel. `PixelLayout` documents `gray` as one luma byte at `red`, which is exactly what that space expects. The alternative is to keep the conversion and call `jpeg_set_colorspace` with a greyscale target. That would also give a one-component file, but it would still build a buffer four times the size only to reduce it again. Returning the right space from `directInput` avoids both steps. I keep the `layout->red < 0` test ahead of the grey one, so alpha-only images, which have no colour byte, still take the converted path. I also require `bytesPerPixel == 1` for grey, because a wider grey pixel would not match the input space.

The component count then needs a third value. The present expression gives 3 for `JCS_RGB` and 4 for everything else, so grey input would be declared with 4 components, which libjpeg rejects as inconsistent with `JCS_GRAYSCALE`. A small switch on the input space states the three cases more clearly than a nested conditional. I set `in_color_space` first and compute the count from it, so the two fields cannot disagree. Both are still set before `jpeg_set_defaults`.

Take a 100 × 50 grey image. Today `directInput` gives `JCS_UNKNOWN`, the packed conversion needs 100 × 50 × 4 = 20,000 bytes, and the encoder gets `JCS_EXT_RGBX` with 4 components. With the new lines it gives `JCS_GRAYSCALE` with 1 component, and the image's own bytes are the input. A 24-bit RGB image still gives `JCS_RGB` with 3. The luma should not change either: the YCbCr weights 0.299, 0.587 and 0.114 add up to 1, so a grey sample of 200 already becomes a luma of 200. Decoded pixels should therefore probably match those from today's files.

A test should encode a grey image and check that the frame header states one component, then decode it and compare the grey levels within a small tolerance. It should include an image with padded rows, because the encoder now reads the image's own rows; the row pointers probably already follow its stride, but that deserves a check. A progressive grey file is worth a case too, since libjpeg chooses its scan script by component count. An RGB image should still give three components, and an alpha-only image should encode as before.

@@ -78,10 +78,24 @@
   return std::nullopt;
 }
 
+// The bytes libjpeg reads for one pixel of the input space `space`, which is one of those
+// directInput answers or the JCS_EXT_RGBX of converted pixels.
+int inputComponents(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return 1;
+    case JCS_RGB: return 3;
+    default: return 4;  // the X layouts, whose padding byte counts as a component
+  }
+}
+
 // The libjpeg input space that reads `image`'s bytes as they are, or JCS_UNKNOWN.
 J_COLOR_SPACE directInput(const CGImage& image) {
   const auto layout = cg_internal::layoutFor(image.bitsPerPixel(), image.colorSpace(), image.bitmapInfo());
-  if (!layout || layout->gray || layout->red < 0) return JCS_UNKNOWN;
+  // Alpha-only images have no colour byte to read; they are converted first.
+  if (!layout || layout->red < 0) return JCS_UNKNOWN;
+  // A grey pixel is a single luma byte without alpha, which is what libjpeg's greyscale input
+  // expects.
+  if (layout->gray) return layout->bytesPerPixel == 1 ? JCS_GRAYSCALE : JCS_UNKNOWN;
   if (layout->bytesPerPixel == 3) return JCS_RGB;
   // Four-byte pixels go in unchanged only when their colour bytes already are the colour over
   // black: premultiplied, or with the alpha byte ignored. Straight alpha has to be converted
@@ -175,12 +189,13 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(image.width());
   info.image_height = static_cast<JDIMENSION>(image.height());
-  // Three components are only for packed RGB input; the converted buffer and the X layouts use 4
-  // bytes a pixel.
-  info.input_components = direct == JCS_RGB ? 3 : 4;
   // RGBX makes libjpeg ignore the fourth byte, which drops the alpha of the converted R,G,B,A
   // pixels.
   info.in_color_space = direct == JCS_UNKNOWN ? JCS_EXT_RGBX : direct;
+  // Taken from the input space, because libjpeg refuses a count that does not match it.
+  info.input_components = inputComponents(info.in_color_space);
+  // The file's own colour space follows from the input: greyscale input gives a file with one
+  // component, every other input a YCbCr file with three.
   // jpeg_set_defaults works from in_color_space, so that must be set first. It also resets
   // quality, progression and density, which is why those are set after it.
   jpeg_set_defaults(&info);
